When a device is attached but its battery level is not known, the tray icon shows an empty battery, which reads as a flat one. The same happens on the charger when the level could not be measured: a bolt over an empty battery.

An unknown level should look different from an empty battery, both in the skin's picture and in the drawn fallback. Fill the battery in neutral grey, and put a question mark over it unless the charging bolt is already there. The mark must stay readable at tray sizes. Pictures for known levels and for no device must not change.

The tray icon has to tell several states apart, and one of them currently has no look of its own. DrawBatteryImage paints a fill only when BatteryPercent returns a value, and then adds the bolt when IsBatteryCharging is true. With a device attached but no level, neither step says anything about the level, so the battery stays empty. Someone glancing at the tray reads that as a flat battery, although the program simply does not know the charge.

The skin's picture has the same fault. HighestLitSegment returns -1 when there is no battery data or when storeLevel is false, and the loop from 0 to highest then paints nothing. For a level that was read, HighestSegmentForLevel is documented as never giving -1, so a battery with no lit segment always means an unknown level. Nothing in the picture tells the user that.

This is an ordinary situation. DeviceSnapshot leaves battery empty when the status could not be read. BatteryStatus sets storeLevel to false when the level read fails on an earlier-generation device, which cannot measure while it charges. On such a mouse, charging therefore probably gives a bolt over an empty battery for as long as the level cannot be read, which suggests that the charge is making no progress.

Take a snapshot whose battery has storeLevel false and chargingState 0, drawn at size 32. Today BatteryPercent returns nullopt, the fill is skipped and the bolt is skipped, so only the empty battery remains. With the new behaviour the inner area is filled with kUnknownColour, a mid grey, and a question mark 22 pixels tall stands over the centre of the body. With chargingState 1 the same snapshot gets the grey fill and the existing bolt, and no question mark.

I considered using only the question mark and leaving the battery empty behind it. That fails in the charging case, because the bolt and the question mark would compete for the same spot. A neutral fill solves this: grey means that the level is not known, whatever sign sits on top. It also keeps the picture distinct from the one without a device, where the drawn battery is an empty outline and the skin's frame is grey with no segment lit.

The rule for a known level is currently written out three times, in BatteryPercent, IsBatteryLow and HighestLitSegment. The new pictures need the same rule, so I give it one name, IsLevelKnown, and use it in all of these places. The results of the three functions stay the same: IsBatteryLow, for example, still needs a warning level and a level strictly below it. The controller also uses BatteryPercent for its text and IsBatteryLow in a condition, so neither may change its answer.

When to show the question mark is a second small rule, NeedsQuestionMark: the level is unknown and the device is not charging. Both pictures ask it, so they cannot disagree. A chargingState of 2 with no level also gets the question mark, because IsBatteryCharging is true only for 1 and no bolt would be there.

In DrawBatteryImage the inset rectangle is now computed before the decision. When a percentage exists, its width is cut exactly as before, including the minimum of 4 percent, and it is painted in the same level or warning colour. A level of 0 therefore still shows a thin sliver, while an unknown level fills the whole inset area in grey. These two cases must not be confused, and now they differ in both colour and width.

For the skin I paint all four segments from a greyed copy of segment_ at half opacity. Reusing the skin's own bitmap keeps its shading, and Greyed already preserves alpha. The reduced opacity matters because a light segment colour turns into a fairly light grey, which could pass for a lit segment. The painter's opacity goes back to 1 right afterwards, because the bolt is drawn with the same painter and has to stay solid.

The question mark on the skin's picture needs more care than the bolt. The bolt is painted onto the battery at the frame's own resolution and is then scaled along with it. A question mark has thin strokes and a small dot, and scaling a wide frame down to a tray size would probably blur them together. I therefore draw it after the scaling, directly in the final square, at eleven sixteenths of the asked size. At size 22 that is about 15 pixels, with a stroke of about 2.7 pixels.

Because the mark is drawn in final coordinates, its position has to be mapped there. The frame has more margin on the right than on the left, to leave room for the tip, so the middle of the square is not the middle of the segments. I take the centre of the segments in the frame, scale it by the ratio of the scaled size to the battery's size, and add the origin at which the scaled picture is placed. The rectangle around the segments is already computed by a loop in Load and by another one for the bolt, so a shared SegmentsArea replaces both and serves this third use.

The mark is built as a stroked path: a bowl that runs three quarters of a circle, a short stem and a square dot. Its dark edge follows the same rule as the bolt's, a fourteenth of the height but at least 1, which is now in EdgeWidth. The bolt's pen is centred on its outline and takes half its width from the white. For the question mark I stroke the edge first at twice that width and fill the shape over it, so the white keeps its full thickness. At size 16 the mark is 11 pixels tall, the edge is 1 pixel wide and the white stroke is just under 2 pixels.

At these small sizes the mark can reach above and below a wide skin battery, onto the transparent part of the square. That is acceptable, because the dark edge keeps the white readable on a light panel as well. The bolt's shape and proportions stay untouched, since changing the look of a charging battery with a known level would go beyond what is wanted here.

Tests should cover both pictures with a battery that has storeLevel false and with no battery status at all. Without charging, each should contain white pixels from the mark and no level or warning colour in its fill. While charging, an unknown level should give a picture that differs both from the one with a known level and from the uncharging one. Comparing a small tray size such as 22 with the picture for no device would confirm that the states remain distinct. Images for known levels, charging or not, and for no device should stay as they are, which the existing colour counts probably cover already.

@@ -21,6 +21,22 @@
 const QColor kLevelColour(0x00, 0xE5, 0xFF);
 const QColor kLowColour(0xFF, 0x40, 0x40);
 const QColor kNoDeviceColour(0x80, 0x80, 0x80);
+// Fills the drawn battery when a device is attached but its level is not known.
+const QColor kUnknownColour(0x60, 0x60, 0x60);
+
+// The greyed segments of an unknown level are painted this faintly, so that a light segment
+// bitmap does not look lit.
+constexpr qreal kUnknownOpacity = 0.5;
+// The question mark's height as a part of the icon's: 11 of the 16 units of the drawn battery's
+// grid, as tall as its bolt.
+constexpr qreal kQuestionMarkHeight = 11.0 / 16;
+
+// The width of the dark edge around a mark. It grows with the mark: a height of 28 gives 2, while
+// any height up to 14 gets the minimum of 1.
+qreal EdgeWidth(qreal markHeight)
+{
+    return std::max<qreal>(1.0, markHeight / 14);
+}
 
 // A lightning bolt across `box`, white on a dark edge so it reads on any fill.
 void DrawBolt(QPainter& painter, const QRectF& box)
@@ -41,11 +57,42 @@
     // Save and restore keep the caller's pen, brush and hints unchanged after the bolt.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline grows with the box: a height of 28 gives 2, while any height up to 14 gets the
-    // minimum of 1.
-    painter.setPen(QPen(Qt::black, std::max<qreal>(1.0, box.height() / 14)));
+    painter.setPen(QPen(Qt::black, EdgeWidth(box.height())));
     painter.setBrush(Qt::white);
     painter.drawPath(bolt);
+    painter.restore();
+}
+
+// A question mark `height` tall around `centre`, white on a dark edge like the bolt.
+void DrawQuestionMark(QPainter& painter, const QPointF& centre, qreal height)
+{
+    const qreal stroke = height * 0.18;
+    const qreal bowlSize = height * 0.44;
+    const qreal top = centre.y() - height / 2;
+    // The middle of the line: clockwise from the bowl's left over its top and right to its
+    // bottom, then straight down the stem.
+    const QRectF bowl(centre.x() - bowlSize / 2, top + stroke / 2, bowlSize, bowlSize);
+    QPainterPath line;
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -270);
+    line.lineTo(centre.x(), top + height * 0.68);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    // The dot is a square as wide as the line, at the bottom of the mark.
+    mark.addRect(QRectF(centre.x() - stroke / 2, top + height - stroke, stroke, stroke));
+    // The line's outline overlaps itself where the bowl meets the stem; that part is inside too.
+    mark.setFillRule(Qt::WindingFill);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The edge is stroked at twice its width and the fill covers its inner half, so the thin
+    // white line keeps its full width at tray sizes.
+    painter.strokePath(mark, QPen(Qt::black, 2 * EdgeWidth(height)));
+    painter.fillPath(mark, Qt::white);
     painter.restore();
 }
 
@@ -64,11 +111,34 @@
     return grey;
 }
 
+// Whether the snapshot holds a level: the battery status was read, and the level in it was
+// measured (an earlier-generation device cannot measure while it charges).
+bool IsLevelKnown(const DeviceSnapshot& snapshot)
+{
+    return snapshot.battery && snapshot.battery->storeLevel;
+}
+
+// Whether the picture needs a question mark over the grey fill of an unknown level. While
+// charging, the bolt takes that place.
+bool NeedsQuestionMark(const DeviceSnapshot& snapshot)
+{
+    return !IsLevelKnown(snapshot) && !IsBatteryCharging(snapshot);
+}
+
+// The smallest rectangle around all four segments.
+QRect SegmentsArea(const std::array<QRect, 4>& segments)
+{
+    QRect area = segments[0];
+    for (const QRect& rect : segments)
+        area = area.united(rect);
+    return area;
+}
+
 // The highest lit segment (-1: none) as the main window lights them for a level.
 int HighestLitSegment(const DeviceSnapshot& snapshot)
 {
-    // No battery data, or a level the device does not store, lights no segment.
-    if (!snapshot.battery || !snapshot.battery->storeLevel)
+    // An unknown level lights no segment.
+    if (!IsLevelKnown(snapshot))
         return -1;
     const int deviceCode = CTovikEliteAppDlg::DeviceCodeForProduct(static_cast<int>(snapshot.productId));
     return HighestSegmentForLevel(snapshot.battery->level, deviceCode);
@@ -78,7 +148,7 @@
 
 std::optional<int> BatteryPercent(const DeviceSnapshot& snapshot)
 {
-    if (!snapshot.battery || !snapshot.battery->storeLevel)
+    if (!IsLevelKnown(snapshot))
         return std::nullopt;
     const uint32_t level = snapshot.battery->level;
     // Earlier-generation devices report a percentage, capped at 100. Others report 0 to 255,
@@ -92,8 +162,7 @@
 {
     // The raw level is compared with the warning threshold, not the percentage, and only a level
     // strictly below it counts as low.
-    return snapshot.battery && snapshot.battery->storeLevel && snapshot.batteryWarning &&
-           snapshot.battery->level < *snapshot.batteryWarning;
+    return IsLevelKnown(snapshot) && snapshot.batteryWarning && snapshot.battery->level < *snapshot.batteryWarning;
 }
 
 bool IsBatteryCharging(const DeviceSnapshot& snapshot)
@@ -122,16 +191,21 @@
     // With no device, the empty outline is the whole icon.
     if (!snapshot)
         return image;
+    // The fill is inset 1.5 units on each side.
+    QRectF fill = body.adjusted(unit * 1.5, unit * 1.5, -unit * 1.5, -unit * 1.5);
     if (std::optional<int> percent = BatteryPercent(*snapshot)) {
-        // The fill is inset 1.5 units on each side and cut to the percentage, never below 4%, so a
-        // near-empty battery still shows a sliver. At size 16 the inner width is 9 units, and 50%
-        // fills 4.5.
-        QRectF fill = body.adjusted(unit * 1.5, unit * 1.5, -unit * 1.5, -unit * 1.5);
+        // It is cut to the percentage, never below 4%, so a near-empty battery still shows a
+        // sliver. At size 16 the inner width is 9 units, and 50% fills 4.5.
         fill.setWidth(fill.width() * std::max(*percent, 4) / 100.0);
         painter.fillRect(fill, IsBatteryLow(*snapshot) ? kLowColour : kLevelColour);
+    } else {
+        // An unknown level fills the whole battery in grey: left empty, it would look flat.
+        painter.fillRect(fill, kUnknownColour);
     }
     if (IsBatteryCharging(*snapshot))
         DrawBolt(painter, QRectF(unit * 4.5, unit * 2.5, unit * 5, unit * 11));
+    if (NeedsQuestionMark(*snapshot))
+        DrawQuestionMark(painter, body.center(), size * kQuestionMarkHeight);
     return image;
 }
 
@@ -192,9 +266,7 @@
 
     // The outline the main page draws around the segments, with room for its tip
     // on the right.
-    QRect segmentsArea = onPage[0];
-    for (const QRect& rect : onPage)
-        segmentsArea = segmentsArea.united(rect);
+    const QRect segmentsArea = SegmentsArea(onPage);
     // The margin is a third of the segments' height plus one, with half a height more on the
     // right. Example: a height of 12 gives a margin of 5 on the left, top and bottom and 11 on the
     // right, all clipped to the background.
@@ -218,6 +290,15 @@
     QImage battery = snapshot ? frame_ : Greyed(frame_);
     if (snapshot) {
         QPainter painter(&battery);
+        if (!IsLevelKnown(*snapshot)) {
+            // All four segments in faint grey: with none painted, the battery would look flat.
+            const QImage grey = Greyed(segment_);
+            painter.setOpacity(kUnknownOpacity);
+            for (const QRect& rect : segments_)
+                painter.drawImage(rect, grey);
+            // The bolt below is drawn with the same painter and stays solid.
+            painter.setOpacity(1.0);
+        }
         const int highest = HighestLitSegment(*snapshot);
         // Paints segments 0 to highest, at most four; a highest of -1 paints none.
         for (int index = 0; index <= highest && index < int(segments_.size()); ++index) {
@@ -234,9 +315,7 @@
             }
         }
         if (IsBatteryCharging(*snapshot)) {
-            QRect area = segments_[0];
-            for (const QRect& rect : segments_)
-                area = area.united(rect);
+            const QRect area = SegmentsArea(segments_);
             const qreal boltWidth = area.height() * 0.9;
             // The bolt is centred over all four segments, 0.9 of their height wide and 1.5 of it
             // tall, starting a quarter height above them.
@@ -250,7 +329,17 @@
     // Keeps the aspect ratio and centres the result in a transparent square of the asked size.
     const QImage scaled = battery.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
-    painter.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+    const QPoint origin((size - scaled.width()) / 2, (size - scaled.height()) / 2);
+    painter.drawImage(origin, scaled);
+    if (snapshot && NeedsQuestionMark(*snapshot)) {
+        // Drawn at the final size, not scaled with the frame, so its thin line and dot stay
+        // readable in a small icon. The frame is wider on the right of the segments than on the
+        // left, so their centre is mapped from the frame instead of taking the square's.
+        const QPointF middle = QRectF(SegmentsArea(segments_)).center();
+        const QPointF centre(origin.x() + middle.x() * scaled.width() / battery.width(),
+                             origin.y() + middle.y() * scaled.height() / battery.height());
+        DrawQuestionMark(painter, centre, size * kQuestionMarkHeight);
+    }
     return image;
 }
 
